The card layout's constructor handles standard and template cards in separate branches, and the same arithmetic is written out several ways: the gap between cards, the number of rows or columns needed, the column share and the host's bounds. One helper even depends on the card height having been assigned first. A change to spacing has to be repeated in several places, and a missed one leaves the host's size disagreeing with the cards. Please restructure the layout around one shared spacing rule. Card positions and sizes must stay as they are, and host bounds may differ only by float rounding.

The TCardLayout constructor first splits on in.Templates and then, inside each half, on in.Horizontal. The standard half returns early, and the template half repeats much of the same work below it. The mode, the card height, the card width and the host rectangle are each assigned in several branches, so I have to read the whole body to learn what any one of those fields can be.

The repetition is worst in the spacing arithmetic. The standard strip computes x as n * (m_cw + s) and then passes x - s + s to the host. The columnsHost lambda takes rows * (m_ch + s) - s, clamps it at zero and adds s again. The template strip writes c * m_cw + (c - 1) * s + s for its width and a similar expression, with its own clamp, for its height. CardRect then spells the card step once more in each of its four cases.

All of these say the same thing: every card is followed by one space. For c of at least 1, c * m_cw + (c - 1) * s + s is c * (m_cw + s). For one or more rows, the lambda's result is rows * (m_ch + s). The clamp in the lambda matters only when there are no rows, and there it leaves exactly one space.

There is also an ordering trap. The lambda captures by reference and reads m_ch when it is called, so it is right only if the branch has already set the card height. The comment above it warns about this, which tells me that the structure is awkward. A function that receives the size as an argument cannot be called too early in that way.

So I put the rule in a small function, CellsLength, which multiplies a cell count by size plus space. It serves two purposes: the distance from the first cell to cell k, and the length of k cells with their trailing spaces. The host and CardRect both use it, so a later change to the gap rule reaches the positions and the host's extent together. A second function, LinesFor, holds the rounded-up division that now appears once for rows and once for template columns.

The constructor can then run in a fixed order. It chooses m_mode and m_gridStyle from the three flags, sets m_ch once, and splits only on in.Horizontal, because orientation is what really decides the shape of the host. The minimum height is 1 for template cards, 132 for standard grid cards and 72 for other standard cards, which are the limits that the branches apply today. Choosing the minimum in one place makes those limits easy to compare.

For vertical layouts, the list is simply one column. Its share of the row is (w - s * 0) / 1, which is w, and its centring offset comes out as zero. The three kinds still need different width rules: a template card takes the share but at least 1, a list card takes the whole share, and a standard grid card takes ItemWidth capped by the share. I keep these in ColumnCardWidth. Folding them into a single min and max expression would hide that the list ignores ItemWidth.

For horizontal layouts, the standard strip is a template strip with one row per column, because m_rowsPerColumn already starts at 1. Only template strips work out how many rows fit in h. One difference has to survive: an empty template strip is still sized for one column, while an empty standard strip adds no card width at all. If w is 120, TemplateWidth is 220 and the space is 12, the empty template host is 232 wide, whereas an empty standard strip is 120 wide. I keep the minimum of one column for templates only.

CardRect needs just two facts, the fill direction and the number of cards per line. The two strip modes divide k by m_rowsPerColumn to get the column and use the remainder as the row. The other two do the reverse with m_columns. m_ox stays zero in the strip modes, so adding it everywhere is harmless. I considered keeping the switch and only replacing its products, but it would still repeat one formula four times. I also leave TMode with its four values, since it belongs to the class declaration and the constructor can still set each of them.

A standard grid shows that the numbers agree. Take w 600, space 12, three columns, ItemWidth 180, ItemHeight 64 and five cards. Today the share is 192, m_cw is 180, m_ch is 132 and m_ox is 18. The lambda finds 2 rows and a host height of 2 * 144 - 12 + 12 = 288, and card 4 sits at x 210, y 144. Under the new lines, LinesFor(5, 3) is 2, the host height is max(12, 288) = 288, and card 4 is in column 1, row 1, which is again at 210 and 144.

A template strip exercises the other formulas. With h 300, height 64, space 12, card width 220, w 600 and ten cards, 312 / 76 gives 4 rows and so 3 columns. Today the host is 660 + 24 + 12 = 696 wide and 256 + 36 + 12 = 304 high. The new products are 3 * 232 = 696 and 4 * 76 = 304. Card 5 goes to column 1, row 1, at x 232 and y 76, both before and after.

Exact equality needs some care, because the arithmetic is in float. The card positions multiply the same index by the same sum as before, so they do not move. The host expressions are regrouped, so a fractional card size or space can change the last digits of the host's width or height. Whole-number sizes of ordinary magnitude come out the same. I accept this, since the host's length now comes from the same product that places the cards.

Nothing changes for callers. The list control takes record.Bounds from layout.CardRect(k++), and the constructor, CardRect and the accessors keep their signatures. The view rules test expects card 1 of one layout at x 156 with width 144, and card 2 of a template layout at y 184 with height 80. Both follow from a step of size plus 12, which is what CellsLength returns.

A test should pin down the places where the modes differ, rather than just the common case. I would check the host for zero cards in each of the four modes, since the vertical modes leave one space of height and only the template strip reserves a column. I would also check a list with an ItemWidth smaller than w, which must still fill the row, and a template strip whose card index crosses from the first column to the second. GridStyle deserves a check with Grid set on template cards, where it must stay false.

@@ -3,6 +3,8 @@
  * text and colour helpers for the cards. The layout's constructor picks one of four modes and
  * fixes the card size, the columns or rows, the centring offset and the host's bounds. CardRect
  * only reads those fields, so a changed box, setting or card count needs a new layout object.
+ * All modes share one grid of equal cells, each followed by one space. They differ in the fill
+ * direction and in how the cell size and the cells per line are chosen.
  */
 #include "Vd.ProComponents.CardLayout.h"
 
@@ -77,6 +79,42 @@
     return needle.isEmpty() || searchText.contains(needle, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The spacing rule of every mode: each cell is followed by one space. This is both the distance
+// from the first cell to cell number `cells` and the length of that many cells with their spaces.
+float CellsLength(int cells, float size, float space)
+{
+    return cells * (size + space);
+}
+
+// Rows or columns needed for n cards. Five cards at two per line take (5 + 1) / 2 = 3 lines.
+int LinesFor(int n, int perLine)
+{
+    return (n + perLine - 1) / perLine;
+}
+
+float MinCardHeight(const TCardLayoutInput &in)
+{
+    if (in.Templates)
+        return 1.0f;
+    return in.Grid ? 132.0f : 72.0f;
+}
+
+// The card width of the vertical modes; share is an equal part of the row.
+float ColumnCardWidth(const TCardLayoutInput &in, float share)
+{
+    if (in.Templates)
+        return std::max(1.0f, share);
+    if (!in.Grid)
+        return share;
+    // The item width is a wish, capped by the share. With w 600, space 12 and three columns the
+    // share is 192, so 180 stands; the cards use 564 and m_ox becomes 18.
+    return std::min(std::max(0.0f, in.ItemWidth), share);
+}
+
+} // namespace
+
 TCardLayout::TCardLayout(const TCardLayoutInput &in, int n)
 {
     const float s = std::max(0.0f, in.Space);
@@ -84,76 +122,41 @@
     const float w = std::max(120.0f, in.BoxWidth - 2 * s);
     const float h = std::max(in.ItemHeight, in.BoxHeight - 2 * s);
     n = std::max(0, n);
-    // Reads m_ch when called, so the card height must be set first. Five cards in two columns take
-    // (5 + 1) / 2 = 3 rows; at height 72 and space 12 the host is 3 * 84 = 252 high. No cards
-    // leave just one space.
-    const auto columnsHost = [&](int columns) {
-        const int rows = (n + columns - 1) / columns;
-        return QRectF(s, s, w, std::max(0.0f, rows * (m_ch + s) - s) + s);
-    };
-    if (!in.Templates) {
-        if (in.Horizontal) {
-            m_mode = TMode::Strip;
-            m_gridStyle = in.Grid;
-            m_cw = std::max(140.0f, in.ItemWidth);
-            m_ch = std::max(in.Grid ? 132.0f : 72.0f, in.ItemHeight);
-            const float x = n * (m_cw + s);
-            m_host = QRectF(s, s, std::max(w, x - s + s), m_ch + s);
-        } else if (!in.Grid) {
-            m_mode = TMode::List;
-            m_cw = w;
-            m_ch = std::max(72.0f, in.ItemHeight);
-            m_host = columnsHost(1);
-        } else {
-            m_mode = TMode::Columns;
-            m_gridStyle = true;
-            m_columns = std::max(1, in.ColCount);
-            const int c = m_columns;
-            // The item width is a wish, capped by an equal share of the row. With w 600, space 12
-            // and three columns the share is 192, so 180 stands; the cards use 564 and m_ox
-            // becomes 18.
-            m_cw = std::min(std::max(0.0f, in.ItemWidth), (w - s * (c - 1)) / c);
-            m_ch = std::max(132.0f, in.ItemHeight);
-            m_ox = std::max(0.0f, (w - (c * m_cw + s * (c - 1))) / 2);
-            m_host = columnsHost(c);
-        }
+    if (in.Horizontal)
+        m_mode = in.Templates ? TMode::TemplateStrip : TMode::Strip;
+    else
+        m_mode = in.Templates || in.Grid ? TMode::Columns : TMode::List;
+    m_gridStyle = in.Grid && !in.Templates;
+    m_ch = std::max(MinCardHeight(in), in.ItemHeight);
+    if (in.Horizontal) {
+        m_cw = std::max(in.Templates ? in.TemplateWidth : 140.0f, in.ItemWidth);
+        // Only template cards are stacked; a standard strip keeps its single row.
+        // The extra space stands in for the gap the last row does not need: h 300, height 64 and
+        // space 12 give 312 / 76, so 4 rows.
+        if (in.Templates)
+            m_rowsPerColumn = std::max(1, int(std::floor((h + s) / (m_ch + s))));
+        // An empty template strip still has room for one column.
+        const int columns = std::max(in.Templates ? 1 : 0, LinesFor(n, m_rowsPerColumn));
+        m_host = QRectF(s, s, std::max(w, CellsLength(columns, m_cw, s)), CellsLength(m_rowsPerColumn, m_ch, s));
         return;
     }
-    m_ch = std::max(1.0f, in.ItemHeight);
-    if (in.Horizontal) {
-        m_mode = TMode::TemplateStrip;
-        m_cw = std::max(in.TemplateWidth, in.ItemWidth);
-        // The extra space stands in for the gap the last row does not need: h 300, height 64 and
-        // space 12 give 312 / 76, so 4 rows.
-        m_rowsPerColumn = std::max(1, int(std::floor((h + s) / (m_ch + s))));
-        const int rp = m_rowsPerColumn;
-        const int c = std::max(1, (n + rp - 1) / rp);
-        m_host = QRectF(s, s, std::max(w, c * m_cw + (c - 1) * s + s), rp * m_ch + std::max(0, rp - 1) * s + s);
-        return;
-    }
-    m_mode = TMode::Columns;
     m_columns = in.Grid ? std::max(1, in.ColCount) : 1;
     const int c = m_columns;
-    m_cw = std::max(1.0f, (w - s * (c - 1)) / c);
+    m_cw = ColumnCardWidth(in, (w - s * (c - 1)) / c);
     m_ox = std::max(0.0f, (w - (c * m_cw + s * (c - 1))) / 2);
-    m_host = columnsHost(c);
+    // Three rows at height 72 and space 12 make the host 3 * 84 = 252 high. No cards leave just
+    // one space.
+    m_host = QRectF(s, s, w, std::max(s, CellsLength(LinesFor(n, c), m_ch, s)));
 }
 
 QRectF TCardLayout::CardRect(int k) const
 {
-    switch (m_mode) {
-    case TMode::Strip:
-        return QRectF(k * (m_cw + m_space), 0, m_cw, m_ch);
-    case TMode::List:
-        return QRectF(0, k * (m_ch + m_space), m_cw, m_ch);
-    case TMode::Columns:
-        return QRectF(m_ox + (k % m_columns) * (m_cw + m_space), (k / m_columns) * (m_ch + m_space), m_cw, m_ch);
-    case TMode::TemplateStrip:
-        // Fills downwards first, unlike Columns: with 4 rows per column, card 5 goes to column 1,
-        // row 1.
-        return QRectF((k / m_rowsPerColumn) * (m_cw + m_space), (k % m_rowsPerColumn) * (m_ch + m_space), m_cw, m_ch);
-    }
-    return QRectF();
+    // The strips fill downwards first, the other modes across: with 4 rows per column, card 5 of
+    // a template strip goes to column 1, row 1.
+    const bool down = m_mode == TMode::Strip || m_mode == TMode::TemplateStrip;
+    const int column = down ? k / m_rowsPerColumn : k % m_columns;
+    const int row = down ? k % m_rowsPerColumn : k / m_columns;
+    return QRectF(m_ox + CellsLength(column, m_cw, m_space), CellsLength(row, m_ch, m_space), m_cw, m_ch);
 }
 
 } // namespace VdProCards
